The read_tool_result tool can only walk forward through a stored result from an offset. When the model is after one particular thing in a long result, such as an error line, it has to read every page in between, and each of those pages takes room in its context. Let a call optionally pass a text as `find`, and serve the page that starts at the first exact occurrence at or after the given offset. If there is no occurrence, say so plainly, and reject a `find` that is not text. Calls without `find` must answer as they do today.

Today the tool has one way to move through a stored result. The schema offers `call_id` and `offset`, both required, and Exec hands that offset straight to `getPage_` together with `maxChars_`. The answer carries the page, its position and, while `end < page.total`, a `next_offset` for the following call. That suits a model that wants to read on, but it is wasteful for one that already knows what it is looking for.

Take a stored text of 1000 bytes, a `maxChars_` of 100 and the word "ERROR" at byte 730. A model that was cut off at offset 100 gets bytes 100 to 200, then 200 to 300, and so on. Only the seventh call, at offset 700, shows the word. Six pages of text that nobody asked for are then in the conversation, and the tool exists precisely because that room is scarce. With real results the distance can be far larger.

The model could guess offsets and jump, but nothing in the answer helps it guess well. Raising the page size would not help either, because it makes each unwanted page bigger. The search belongs on this side of the call, where text can be scanned without being shown. So I want an optional `find` argument that moves the start of the page to the first occurrence at or after `offset`, and then lets the ordinary read do the rest.

The page provider is the only access this tool has to the stored text. It takes a call ID, an offset and a size, both in bytes. The result-file functions declared next to the tool could read the file directly, but the tool is not given a folder, and going around the provider would tie it to one kind of storage. A loop over the provider is enough: `searchFrom` asks for a piece, looks in it, and advances by the number of bytes it received. Advancing by the received size rather than the requested size matters, because a provider may return less than it was asked for.

The subtle part is an occurrence that lies across two pieces. Searching each piece separately would miss it, and the model would be told that a text is absent when it is there. I therefore keep the last `text.size() - 1` bytes of the window before adding the next piece. That is the longest tail that can hold the beginning of an occurrence without holding a whole one, so nothing is missed. It also works when the text is longer than a piece, since the window then simply keeps growing until it can hold a match.

The arithmetic is worth checking by hand. Suppose the provider returns "abcER" and then "ROR x" for a total of 10, and the text is "ERROR". After the first piece `next` is 5, there is no match, and four bytes, "bcER", stay in the window. After the second piece `next` is 10 and the window is "bcERROR x", which is 9 bytes long with the match at index 2. The offset is 10 minus 7, which is 3, and byte 3 is indeed where the word starts in the stored text.

For the size of a scan step I do not want to use `maxChars_` alone. That limit protects the model's context, and scanned text never gets there. Stored results are compressed in pieces of 256 KiB, and a read costs the pieces it spans, so many small reads would probably inflate the same piece again and again. A step of 1 MiB, or `maxChars_` if that is larger, keeps the repetition low while holding little memory. The page that is finally served is still requested with `maxChars_`.

With the 1000-byte example, a call with offset 100 and `find` "ERROR" now scans from byte 100, receives 900 bytes in one step and finds the word at index 630 of the window. That gives offset 730. The answer then has `offset` 730, `end_offset` 830 and `next_offset` 830, so one call does the work of seven. Starting the page at the match itself keeps `offset` honest and needs no extra position field. I considered a few bytes of lead before the match, but that could cut a multi-byte character, and the model can ask for a slightly lower offset when it wants the surroundings.

No occurrence is a normal answer to a normal question, so it should be neither a failed call nor an `error` text. I return `found` as false, a message that names the call ID and the offset where the search began, and the total length. Naming the offset is useful, because the text may well occur earlier and the model can then retry from 0. I do not repeat the searched text in the message, since the model wrote it and it may be long.

An unknown call ID must keep its present text. `searchFrom` reports whether the provider found the result, and when it did not, Exec leaves `start` alone and continues to the ordinary read, which produces the existing error. A missing provider takes the same route, because the search uses the same fallback to an empty `Page`. An empty piece ends the loop as well, so an offset past the end, or a provider that makes no progress, cannot keep it spinning.

For the argument itself, a missing value, null and "" all mean a plain read, since models often fill optional parameters with an empty value. Any other non-string is a bad argument and fails with "find must be a string", in the same style as the offset errors. The match is exact and case-sensitive, and the parameter description says so. `find` stays out of `required`, so existing calls remain valid.

While more text remains, a search also needs a way onward. The existing notice keeps its wording, because continuing to read from `end` is still correct. I add a separate `find_notice` that tells the model to repeat the call with the same `find` at `end` to reach the next occurrence starting there or later. An occurrence that begins on the served page and runs past its end is not reported again, but its beginning is already in `content`. The comment that speaks of "these three fields" has to change, since a search adds a fourth.

A test should use a fake provider that returns short pieces and pin down a match across two of them, because that is the easiest part to break. It should also check a match exactly at `offset`, one that lies only before it, an unknown call ID with `find` given, and a numeric `find`. Finally, a call without `find`, and one with an empty `find`, should ask the provider exactly once and give the same fields as today.

@@ -2,11 +2,13 @@
  * Serves further pages of a stored tool result to the model. Exec checks the arguments, asks the
  * page provider given at construction for the text at that call ID and offset, and wraps the text
  * with its position. While more remains, the answer names the next offset, so repeating the call
- * with that value walks forward through the result. The tool keeps no reading position between
- * calls.
+ * with that value walks forward through the result. Given a text to find, Exec first scans from the
+ * offset for its first occurrence and serves the page that starts there, so the model need not read
+ * the pages in between. The tool keeps no reading position between calls.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -63,6 +65,49 @@
   return v < 0 ? 0 : v;
 }
 
+// The text to look for; empty, which means a plain read, when it is missing, null or "".
+base::Result<std::string> findArg(const Json& args) {
+  auto it = args.find("find");
+  if (it == args.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return base::Fail("find must be a string");
+  return it->get<std::string>();
+}
+
+// The least a search asks the provider for in one step. It may exceed a page, since scanned text is
+// not shown to the model.
+constexpr int64_t kScanBytes = 1024 * 1024;
+
+struct Search {
+  bool stored = false;            // whether the provider has a result for the call ID
+  int64_t total = 0;              // the stored text's length in bytes
+  std::optional<int64_t> offset;  // where the first occurrence starts, if there is one
+};
+
+// Looks for the first occurrence of text, which is not empty, at or after from.
+Search searchFrom(const PageProvider& getPage, const std::string& callID, const std::string& text,
+                  int64_t from, int64_t step) {
+  Search out;
+  std::string window;  // the stored bytes that end at next
+  int64_t next = from;
+  while (true) {
+    const Page page = getPage ? getPage(callID, next, step) : Page{};
+    out.stored = page.found;
+    out.total = page.total;
+    if (!page.found || page.text.empty()) return out;
+    window += page.text;
+    // The provider may give less than step, so the position follows what came.
+    next += static_cast<int64_t>(page.text.size());
+    if (const size_t at = window.find(text); at != std::string::npos) {
+      out.offset = next - static_cast<int64_t>(window.size() - at);
+      return out;
+    }
+    if (next >= page.total) return out;
+    // An occurrence may begin in this piece and end in the next one. The longest beginning that is
+    // not yet a whole occurrence is one byte shorter than text, so that much is kept.
+    window.erase(0, window.size() - std::min(window.size(), text.size() - 1));
+  }
+}
+
 }  // namespace
 
 Tool::Tool(PageProvider getPage, int64_t maxChars)
@@ -82,7 +127,12 @@
          {{"type", "integer"},
           {"description",
            "The character offset to start reading from, as indicated in the truncation "
-           "notice."}}}}},
+           "notice."}}},
+        {"find",
+         {{"type", "string"},
+          {"description",
+           "Optional. An exact, case-sensitive text to look for. The page then starts at its first "
+           "occurrence at or after offset."}}}}},
       {"required", Json::array({"call_id", "offset"})}};
   return {DefineTool(
       kName,
@@ -110,8 +160,26 @@
   const std::string callID = id->get<std::string>();
   auto offset = offsetArg(args);
   if (!offset) return std::unexpected(offset.error());
-
-  Page page = getPage_ ? getPage_(callID, *offset, maxChars_) : Page{};
+  auto find = findArg(args);
+  if (!find) return std::unexpected(find.error());
+
+  int64_t start = *offset;
+  if (!find->empty()) {
+    const Search hit =
+        searchFrom(getPage_, callID, *find, start, std::max(maxChars_, kScanBytes));
+    if (hit.stored && !hit.offset) {
+      return Json{{"found", false},
+                  {"message",
+                   fmt::format("The find text does not occur in the result of call_id {} at or "
+                               "after offset {}.",
+                               quoted(callID), start)},
+                  {"total_length", hit.total}};
+    }
+    // Without a stored result start stays as it is, and the read below reports the missing page.
+    if (hit.offset) start = *hit.offset;
+  }
+
+  Page page = getPage_ ? getPage_(callID, start, maxChars_) : Page{};
   // A missing page is an ordinary result with an error text, not a failed call.
   if (!page.found) {
     return Json{
@@ -122,13 +190,13 @@
   }
   // Computed before page.text is moved into the answer, since a moved-from string has no
   // dependable size.
-  const int64_t end = *offset + static_cast<int64_t>(page.text.size());
+  const int64_t end = start + static_cast<int64_t>(page.text.size());
   Json out = {{"content", std::move(page.text)},
-              {"offset", *offset},
+              {"offset", start},
               {"end_offset", end},
               {"total_length", page.total}};
-  // With offset 100, a text of size 50 and a total of 400, end is 150 and next_offset is 150. Once
-  // end reaches the total, these three fields are left out.
+  // With start 100, a text of size 50 and a total of 400, end is 150 and next_offset is 150. Once
+  // end reaches the total, the fields below are left out.
   if (end < page.total) {
     out["has_more"] = true;
     out["next_offset"] = end;
@@ -136,6 +204,12 @@
         "[More content available. Use read_tool_result with call_id {} and offset {} to continue "
         "reading.]",
         quoted(callID), end);
+    if (!find->empty()) {
+      out["find_notice"] = fmt::format(
+          "[To jump to the next occurrence after this page, repeat the call with the same find and "
+          "offset {}.]",
+          end);
+    }
   }
   return out;
 }
